The hourly card can have its graph slider turned off, as on older devices. The slider is then meant to show only the position of the selected hour and to take no touches. The card tests that share this fixture always build the card with the slider's default setting, so they never check this behaviour. Please let a test in this fixture ask for a card whose slider is turned off. Cover that the slider still follows the selected hour and that pressing its thumb leaves the graph unzoomed. Existing tests should keep checking what they check now.

`NBHourlyForecastViewController` has a switch, `setGraphSliderEnabled`, whose default is true. Its contract says that on older devices the slider only shows the position and takes no touches. `makeCard` never calls that setter: it goes from the analytics controller straight to `window->addSubview(made->view())`. Each card it builds with enough hours for the graph therefore has a live slider, and a regression that let a turned-off slider zoom the graph would pass through these card tests unnoticed.

The simplest way in is a second defaulted parameter on `makeCard`, after the service answers. Calls with no argument or with one argument keep compiling and pass true, which is the card's own default, so those tests get the same card as before. A test that wants the other setting writes `makeCard(services(), false)`.

A test could instead call the setter on a card that `makeCard` has returned, but by then the view is loaded, the card is placed and its hours are installed. The card may well read the switch while it loads its view or installs its hours, so a late call could test a state that the app never produces. For that reason I set it before `made->view()` is first asked for, next to the other injected properties. Building the card through the app's factory with an old device model would also work, but it would bring in the device configuration and lose the fixture's inline merge queue and recorder.

The new test has to press the same spot that the zoom test presses, because a press that misses the thumb would prove nothing. The zoom test works that spot out in one long expression: the thumb's rectangle for the slider's bounds, track and value, converted to window coordinates. I move this into a fixture helper, `sliderThumbCentre`, and use it in both tests. The conversion still goes to a null view, which means window coordinates, and `center()` gives the same pair as `midX()` and `midY()`. The zoom test therefore presses exactly where it did, and it also shows that a press there does zoom a live slider.

The expected slider values follow from the fixture's data. The card has 96 hours, and the slider stands at the selected index plus one, divided by 96. A fresh card selects hour 24, which gives 25/96. Tapping 56 points to the right of the strip's centre selects hour 25, so the slider should move to 26/96. Checking both values matters, because a slider that was set once and then ignored would pass on the first value alone.

For the press I keep the zoom test's timing: a hold of 0.1 seconds, looked at after 0.01 seconds. With `makeCard()` that moment has `isZoomed()` true and 10 padding bars in section 0. With `makeCard(services(), false)` I expect `isZoomed()` and `isTransitioningToZoomedGraph()` to be false, and no bars in sections 0 and 6. Looking while the finger is still down is essential, since a live slider also reports itself unzoomed once the touch has lifted. After another 0.2 seconds the finger is up, and the graph should still be at offset 0 with each bar as wide as a 96th of the graph less one point.

I leave two things unasserted on purpose. One is `isEnabled()` on the slider: the contract says that it takes no touches, but not whether that is done by disabling the control or by refusing user interaction, and the test shouldn't settle that. The other is what else might receive the touch once the slider declines it. The strip tap comes before the press, so its result can't depend on where that touch ends up.

The comment above `makeCard` has to explain the new argument, and the call itself needs a short reason for its place before the view is loaded. No production code has to change, because the setter and its getter are already public.

@@ -150,8 +150,9 @@
     // Brings a card to rest with its hours installed. The models and the queue are set before the
     // view is loaded and placed, since placement applies the saved layout and the data starts a
     // merge. The run loop then delivers the merged hours, and half a second lets the first
-    // animations end.
-    std::shared_ptr<NBHourlyForecastViewController> makeCard(const NBServiceList& answers = services())
+    // animations end. With `graphSliderEnabled` false the card is the one older devices get, whose
+    // slider shows the position and takes no touches.
+    std::shared_ptr<NBHourlyForecastViewController> makeCard(const NBServiceList& answers = services(), bool graphSliderEnabled = true)
     {
         auto made = NBStripViewCellViewController::create<NBHourlyForecastViewController>(nullptr, nullptr, {}, std::make_shared<NBUserLocation>());
         made->setLayoutModelsDataSource(layoutModels);
@@ -160,6 +161,8 @@
         // makes the merge complete within this call.
         made->setMergeQueue(std::make_shared<InlineQueue>());
         made->setGoogleAnalyticsController(analytics);
+        // Set before the view is first asked for, so that the card has it from the start.
+        made->setGraphSliderEnabled(graphSliderEnabled);
         window->addSubview(made->view());
         made->stripViewCellWillBePlacedInStrip();
         made->dataRetrievalDidCompleteWithServices(answers, std::nullopt);
@@ -182,6 +185,15 @@
     {
         auto path = card->hours().indexPathForFlatIndex(flatIndex);
         return std::dynamic_pointer_cast<NBBarGraphCollectionViewCell>(card->graphCollectionView()->cellForItemAtIndexPath(*path));
+    }
+
+    // The middle of the slider's thumb in window coordinates, which is where a touch has to land
+    // to take hold of it.
+    plat::Point sliderThumbCentre() const
+    {
+        auto slider = card->graphSlider();
+        auto track = slider->trackRectForBounds(slider->bounds());
+        return slider->convertRectTo(slider->thumbRectForBounds(slider->bounds(), track, slider->value()), nullptr).center();
     }
 
     std::shared_ptr<plat::Window> window;
@@ -450,8 +462,7 @@
     auto strip = card->collectionView();
 
     // A touch on the slider zooms: 10 empty bars on either side, 24 bars across.
-    auto thumb = slider->convertRectTo(slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value()), nullptr);
-    plat::TouchScript::longPress(window, { thumb.midX(), thumb.midY() }, 0.1);
+    plat::TouchScript::longPress(window, sliderThumbCentre(), 0.1);
     // Just after the touch the card already counts as zoomed, while the bars are still moving:
     // both flags are true at the same time.
     advance(0.01);
@@ -514,6 +525,37 @@
     // one over 96, and no longer keeps the 0.5 set above.
     EXPECT_NEAR(slider->value(), (double(*card->hours().flatIndexForIndexPath(*under)) + 1) / 96, 1e-9);
     EXPECT_EQ(bar(*card->hours().flatIndexForIndexPath(*under))->accessoryText(), "");
+}
+
+// A slider that is turned off still follows the selected hour, but the press that zooms the graph
+// with a live slider leaves every bar as it is.
+TEST_F(NBHourlyForecastViewControllerTest, ASliderTurnedOffShowsThePositionAndDoesNotZoom)
+{
+    card = makeCard(services(), false);
+    auto graph = card->graphCollectionView();
+    EXPECT_EQ(selectedHour(), 24u);
+    EXPECT_NEAR(card->graphSlider()->value(), 25.0 / 96, 1e-9);
+
+    // A tap on the next hour of the strip moves the slider along with the selection.
+    plat::TouchScript::tap(window, { 160 + 56, 40 + 20 + 40 });
+    advance(1);
+    EXPECT_EQ(selectedHour(), 25u);
+    EXPECT_NEAR(card->graphSlider()->value(), 26.0 / 96, 1e-9);
+
+    // Looked at while the finger is still down: a live slider counts as zoomed at this moment.
+    plat::TouchScript::longPress(window, sliderThumbCentre(), 0.1);
+    advance(0.01);
+    EXPECT_FALSE(card->isZoomed());
+    EXPECT_FALSE(card->isTransitioningToZoomedGraph());
+    EXPECT_EQ(graph->numberOfItemsInSection(0), 0u);
+    EXPECT_EQ(graph->numberOfItemsInSection(6), 0u);
+
+    // With the finger lifted, all 96 hours still share the width.
+    advance(0.2);
+    EXPECT_FALSE(card->isZoomed());
+    EXPECT_EQ(graph->contentOffset().x, 0);
+    auto firstBar = graph->layoutAttributesForItemAtIndexPath({ .item = 0, .section = 1 })->frame();
+    EXPECT_NEAR(firstBar.size.width, graph->bounds().size.width / 96 - 1, 1e-9);
 }
 
 TEST_F(NBHourlyForecastViewControllerTest, TooFewHoursShowPlaceholderBarsAndNoSlider)
